The rule that says which folder a parent number stands for at a given LSN is written out twice in `ParentResolver`, once in `EnsureParentRecord` and once in `ResolveAncestor`. The loop that looks for the first matching merged entry is repeated there too, and again in `PickParentEntry` and `RestoreParentsFromLog`. If one copy of the rule changes and the other does not, a deleted folder's ancestors depend on where the walk started. State the rule once and the forward search once. Resolved parents, created folders and lost-files fallbacks must stay exactly as they are, and comments must still name the right code.

`EnsureParentRecord` and `ResolveAncestor` answer the same question: given an LSN and a parent number, which folder is meant? Both take a number at or below `kRootFolderId` as it is. Otherwise both fetch that number's merged entries and look for the first folder entry whose LSN is at or after the given one. When there is none, both keep the number only if `IsPresentFolder` accepts it, and otherwise use `kLostFolderId`. The loop in `EnsureParentRecord` even carries a comment saying that it is `ResolveAncestor` for the entry's LSN and parent, so the duplication is known but kept in step only by hand.

The risk in this is quiet. `ResolveAncestor` decides the first step of a walk, and the body of the loop decides the later ones. If someone changed the LSN comparison or the fallback in one of them, the first ancestor of a file would follow one rule and the higher ancestors another. Nothing would fail to compile, and the result would still look like a plausible tree.

A second repetition sits below the first. The search for the first entry in a range that satisfies a condition is written as a loop in both of those functions, in `PickParentEntry` and in `RestoreParentsFromLog`. Two of the four return from inside the loop. The other two preset a variable to `range.end`, assign it and break. Only the condition differs in substance, yet a reader has to check each loop to be sure of that.

The obvious shortcut is to let the loop in `EnsureParentRecord` call `ResolveAncestor`, but that does not work. `ResolveAncestor` goes on to call `EnsureParentRecord`, so the bounded loop would turn into mutual recursion. The `step` count up to `kMaxParentChain` and the `chain` vector belong to a single call, so each recursive call would start with fresh ones. A cycle of parents would then no longer be recognised as a step back into the same walk.

So the shared part has to be the decision alone, without the action that follows it. I want a const member, `FindAncestor`, that takes the LSN and the parent number and returns a small `Ancestor` value. That value holds either a final id, or the number together with the position of the folder entry to continue from, and a flag, `inLog`, says which of the two it is. It creates no records, so both callers can use it and each keeps its own way of going on.

I prefer an explicit flag to a reserved position such as the largest `size_t`. `range.end` already serves as the "not found" mark inside one range, but the caller in the loop no longer has the range once the lookup has moved out. With the flag, the caller needs neither the range nor an agreement about a magic value.

For the search I want a function template, `FirstEntry`, that takes the range, the list and a predicate, and returns `range.end` when nothing matches. A narrower helper that takes an LSN would look simpler, but the conditions are not the same. `PickParentEntry` wants an entry strictly later than the child, while the ancestor rule accepts an equal LSN. Passing `child->lsn + 1` to an "at or after" search would blur that difference, and it would wrap to 0 for the largest 64-bit value. `RestoreParentsFromLog` compares parent and name and does not look at the LSN at all.

The difference between the two LSN comparisons shows in an example. Take a child at LSN 200 whose parent number has folder entries at 200 and 250. In `PickParentEntry` the present loop skips 200, because 200 is not greater than 200, and returns the entry at 250. The new predicate makes the same strict comparison and returns the same entry. In `ResolveAncestor` with LSN 200, the present loop accepts the entry at 200, and `FindAncestor` accepts it as well. The two answers differ on purpose, and keeping the predicates at the call sites leaves that visible.

Now take a step inside the walk. The entry just turned into a folder has LSN 300 and parent 40, and the merged entries of 40 are a folder at 280 in position 12, a file at 310 in position 13 and a folder at 320 in position 14. The present loop rejects 12 for its LSN and 13 because it is no folder, so `next` becomes 14, `p` becomes 40 and `k` becomes 14. Under the new lines `FindAncestor` returns id 40, entry 14 and `inLog` true, and the loop copies the same two values into `p` and `k`. If position 14 did not exist, both versions would settle on 40 when it is a present folder and on `kLostFolderId` otherwise. If the parent were 5, which is `kRootFolderId`, both would settle on 5 without searching.

The empty range deserves a check, because an unknown number has one. The loop in `FirstEntry` then does not run and the function returns `range.end`. `FindAncestor` compares against exactly that value, so it falls through to the present-folder test, as both copies do today. In `RestoreParentsFromLog` the result also equals `range.end`, and the existing test of `found` takes the branch for "no entry" as before.

The top of the loop body can be simplified at the same time. At present `settle(id)` stands in the `!created` branch and again directly after it, so it runs in either case. Calling it once and then returning when nothing was created keeps the order of effects: the id is settled before it joins `chain` and before `waiting` moves on to it. That order matters, since an id already in `chain` when it is settled would count as a step back into the walk.

Some searches should stay as they are. The second loop in `PickParentEntry` runs backwards to find the last folder entry, and that is a different search. Making the helper work in both directions for this one use would cost more than it saves. The signatures of `EnsureParentRecord`, `ResolveAncestor` and `RestoreParentsFromLog` also stay, so nothing outside has to adapt. The log reader enters through `ApplyLogFileAnalysis`, which needs no change for this.

Several comments have to follow the code. The one above `EnsureParentRecord` speaks of the `ResolveAncestor` steps it leads to, and the one inside it spells out the whole rule, which now belongs beside `FindAncestor`. In `MergeLogRecordGroup`, the remark about an entry's LSN says that `PickParentEntry` and `ResolveAncestor` compare these values. Afterwards the second comparison is made in `FindAncestor`, so the remark has to name that function instead.

Since behaviour is meant to stay the same, the existing tests that run `ApplyLogFileAnalysis` should pass as they stand. If I were to pin anything further, it would be the points where the copies could have drifted apart. One case would have a folder entry at exactly the LSN of the entry below it, which must be accepted. Another would have a chain of two folders known only to the log, with the upper one's parent missing everywhere, so that the upper folder ends under the lost-files folder and the lower one under the upper. A third would have two such folders naming each other as parent, which must end at the lost-files folder and not loop.

@@ -125,6 +125,15 @@
   return r;
 }
 
+// The position of the range's first entry that matches, or range.end when none does.
+template <typename Matches>
+size_t FirstEntry(const EntryRange& range, const LogDerivedList& merged, Matches matches) {
+  for (size_t k = range.begin; k < range.end; ++k) {
+    if (matches(merged[k])) return k;
+  }
+  return range.end;
+}
+
 // EnsureStep stores each created folder's id in the entry's createdId, so later walks that reach
 // the same entry reuse that record.
 struct ParentResolver {
@@ -143,9 +152,10 @@
     // and 250 and a child at 200 pick 250. Otherwise the last folder entry wins; with none,
     // range.begin goes to EnsureStep, which gives the lost-files folder.
     if (child) {
-      for (size_t k = range.begin; k < range.end; ++k) {
-        if (IsFolderEntry(merged[k]) && merged[k].lsn > child->lsn) return k;
-      }
+      const size_t later = FirstEntry(range, merged, [child](const LogDerivedRecord& e) {
+        return IsFolderEntry(e) && e.lsn > child->lsn;
+      });
+      if (later != range.end) return later;
     }
     for (size_t k = range.end; k-- > range.begin;) {
       if (IsFolderEntry(merged[k])) return k;
@@ -181,15 +191,34 @@
     return id;
   }
 
-  // EnsureParentRecord (p, entry k) and the ResolveAncestor steps it leads to, as one bounded
+  // What a parent number stands for at some LSN: a final id, or (inLog set) the number itself with
+  // the merged folder entry that its record is to be found or made from.
+  struct Ancestor {
+    uint32_t id = 0;
+    size_t entry = 0;
+    bool inLog = false;
+  };
+
+  // Ids at or below kRootFolderId are final; otherwise p's first folder entry at or after the LSN
+  // is taken, and without one p stays only when it is a present folder. Creates nothing.
+  Ancestor FindAncestor(uint64_t lsn, uint32_t p) const {
+    if (p <= kRootFolderId) return {p, 0, false};
+    const EntryRange range = EntriesOf(index, merged, p);
+    const size_t k = FirstEntry(range, merged, [lsn](const LogDerivedRecord& e) {
+      return IsFolderEntry(e) && e.lsn >= lsn;
+    });
+    if (k != range.end) return {p, k, true};
+    return {IsPresentFolder(p) ? p : kLostFolderId, 0, false};
+  }
+
+  // EnsureParentRecord (p, entry k) and the FindAncestor steps it leads to, as one bounded
   // loop: every folder created on the way gets its parent when the next step is known.
   uint32_t EnsureParentRecord(uint32_t p, size_t k) {
-    // Each pass either ends on an id needing no new record, or creates a folder and seeks that
-    // folder's parent q: q at or below kRootFolderId is taken as is, otherwise q's earliest folder
-    // entry at or after the entry's LSN continues the walk, and without one q stays only as a
-    // present folder. settle gives each id to the folder created just before, or to result on the
-    // first pass. Example: p created as 900, q created as 901, 901's parent the root: 900.parent =
-    // 901, result 900.
+    // Each pass either ends on an id needing no new record, or creates a folder and asks
+    // FindAncestor for that folder's parent q: a final id ends the walk, an entry continues it.
+    // settle gives each id to the folder created just before, or to result on the first pass.
+    // Example: p created as 900, q created as 901, 901's parent the root: 900.parent = 901,
+    // result 900.
     uint32_t result = 0;
     uint32_t waiting = 0;  // the created folder whose parent the next step gives
     std::vector<uint32_t> chain;
@@ -205,48 +234,26 @@
     for (uint32_t step = 0; step < kMaxParentChain; ++step) {
       bool created = false;
       const uint32_t id = EnsureStep(p, k, created);
-      if (!created) {
-        settle(id);
+      settle(id);
+      if (!created) return result;
+      chain.push_back(id);
+      waiting = id;
+      const Ancestor next = FindAncestor(merged[k].lsn, merged[k].file.parent);
+      if (!next.inLog) {
+        settle(next.id);
         return result;
       }
-      settle(id);
-      chain.push_back(id);
-      waiting = id;
-      // ResolveAncestor (entry lsn, entry parent).
-      const uint64_t lsn = merged[k].lsn;
-      const uint32_t q = merged[k].file.parent;
-      if (q <= kRootFolderId) {
-        settle(q);
-        return result;
-      }
-      const EntryRange range = EntriesOf(index, merged, q);
-      size_t next = range.end;
-      for (size_t j = range.begin; j < range.end; ++j) {
-        if (IsFolderEntry(merged[j]) && merged[j].lsn >= lsn) {
-          next = j;
-          break;
-        }
-      }
-      if (next == range.end) {
-        settle(IsPresentFolder(q) ? q : kLostFolderId);
-        return result;
-      }
-      p = q;
-      k = next;
+      p = next.id;
+      k = next.entry;
     }
     settle(kLostFolderId);
     return result;
   }
 
-  // Ids at or below kRootFolderId pass through; otherwise p's first folder entry at or after the
-  // LSN is found or made into a record, and without one p stays only when it is a present folder.
+  // The id FindAncestor gives for p at the LSN; an entry it gives is found or made into a record.
   uint32_t ResolveAncestor(uint64_t lsn, uint32_t p) {
-    if (p <= kRootFolderId) return p;
-    const EntryRange range = EntriesOf(index, merged, p);
-    for (size_t j = range.begin; j < range.end; ++j) {
-      if (IsFolderEntry(merged[j]) && merged[j].lsn >= lsn) return EnsureParentRecord(p, j);
-    }
-    return IsPresentFolder(p) ? p : kLostFolderId;
+    const Ancestor ancestor = FindAncestor(lsn, p);
+    return ancestor.inLog ? EnsureParentRecord(ancestor.id, ancestor.entry) : ancestor.id;
   }
 
   uint32_t ResolveParentFromLog(uint32_t p, const LogDerivedRecord* child) {
@@ -400,7 +407,7 @@
         break;
     }
     // An entry's LSN ends as that of the last record folded in before it closed; PickParentEntry
-    // and ResolveAncestor compare these.
+    // and FindAncestor compare these.
     cur.lsn = g.lsn;
   }
   if (HasName(cur.file)) {
@@ -477,13 +484,9 @@
     if (!r || IsExistingRecord(*r) || IsUnderDollarFolder(volume, *r)) continue;
     const uint32_t parent = r->parent;
     const EntryRange range = EntriesOf(index, merged, id);
-    size_t found = range.end;
-    for (size_t k = range.begin; k < range.end; ++k) {
-      if (merged[k].file.parent == parent && SameName(merged[k].file, *r)) {
-        found = k;
-        break;
-      }
-    }
+    const size_t found = FirstEntry(range, merged, [parent, r](const LogDerivedRecord& e) {
+      return e.file.parent == parent && SameName(e.file, *r);
+    });
     uint32_t resolved = parent;
     if (found != range.end) {
       const LogDerivedRecord child = merged[found];
